The texts of a condition page are spread over two functions. Its tab title stands in one `switch` and its wizard caption in another, so whoever adds or rewords a page has to find and match both places, and nothing ties the two together. Please keep each page's title, its different calibration title where it has one, and its caption together in a single entry per page. This is a restructuring only: the two public text functions keep their signatures and return the same texts as today, including the empty text for a value outside the enumerators.

`GetConditionPageTitle` and `GetConditionPageCaption` each run their own `switch` over the same seven `ConditionPage` values. One gives the tab title, the other gives the caption. Each page is therefore described twice, and a reader who wants to know what the Pump page says has to read two functions and match the cases by hand.

The cost shows when a page is added or reworded. The author has to touch both switches, and the link between the two entries exists only in the author's head. The two functions also differ in form: the title switch merges `General` and `Calibrate` into one case, while the caption switch keeps them apart. In addition, the calibration wording of the auto stop title is a conditional expression buried in the last case of the title switch, which is easy to miss.

I want one entry per page that holds all of its texts. A small struct, `PageTexts`, carries `title`, `caption` and `calibrationTitle`, and a local function, `GetPageTexts`, returns it for a page. The two public functions then only choose which member to return. Both the struct and the function go into an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is a constant array with one row per page. I decide against it because it loses something the present code has. With a `switch` over an enum class and no `default` label, common compilers can warn when an enumerator has no case. An array would need a page count, a lookup and a `static_assert` to get a similar safeguard back. A single `switch` that returns the struct keeps the warning available and needs no extra machinery, so I leave out a `default` label there too.

Only the auto stop page has a calibration title that differs from its normal one. Writing the other six titles twice would bring back the kind of duplication I am trying to remove. So `calibrationTitle` comes last in the struct with an empty default, and an empty value means that `title` serves both sheets. `GetConditionPageTitle` returns `calibrationTitle` only when `calibration` is true and that member is not empty; otherwise it returns `title`.

Take `ConditionPage::AutoStop` as an example. Today the title function evaluates `calibration ? "Auto stop" : "Auto stop  . Weight count"`. In the new form the entry holds "Auto stop  . Weight count" as `title` and "Auto stop" as `calibrationTitle`. With `calibration` true the function finds a non-empty calibration title and returns "Auto stop", and with false it returns "Auto stop  . Weight count". Both results match the present ones.

Take `ConditionPage::Calibrate` with `calibration` true as a second example. The present title switch falls into the case shared with `General` and returns "Basic data", and the caption switch returns "Setting calibration condition". In the new form `Calibrate` has its own entry with "Basic data" and that caption, and its `calibrationTitle` is empty. The title function therefore falls back to `title` and again gives "Basic data". The shared case has to be split, since the captions of the two first pages differ, and repeating one short title is a fair price for that.

A value outside the enumerators, for example one produced by a cast, passes both switches today and reaches `return {}`, which gives an empty view. `GetPageTexts` ends with the same statement, which now yields a struct whose three views are all empty. The title function then finds an empty `calibrationTitle` and returns the empty `title`, whatever `calibration` is, and the caption function returns the empty `caption`. The comment that explains this case moves along with the statement and speaks of empty views.

The texts themselves must be carried over character for character. The pump title has two blanks before its full stop and one after it, and the auto stop title has two blanks on each side. The pump caption contains the byte `\xB7` twice, written as a hex escape. Those escapes are followed by `T` and `S`, which are not hex digits, so each escape still ends where it ends now. I keep the literals as they are and do not tidy the spacing, because this work is not about wording.

Returning the struct by value is safe. Its members are string views onto string literals, which live for the whole run of the program, so a view taken from a temporary `PageTexts` does not dangle. The sheet window in the user interface copies both results into a `std::string` anyway, and because the signatures do not change, it needs no adjustment.

The existing tests already pin the General title, both auto stop titles and the Calibrate caption, and they should pass unchanged. I would still like a test to cover the title and caption of every page, with the calibration flag on and off for the title, since a restructuring like this fails most easily through a mistyped literal. A check that a cast value such as 7 gives an empty title and an empty caption would pin the fallback. The comment at the top of the file should also mention where the page texts now live, so that the next person who adds a page finds the single entry at once.

@@ -4,7 +4,8 @@
  * follows a tin-type layer or the content table has a row. It adds the pump and current pages
  * unless the wizard can fill them from combination rows. It adds the WT page for the WT gasket
  * outside calibration, and the auto stop page outside the wizard. FirstPageFinishes asks for the
- * wizard's list and checks that only the first page remains.
+ * wizard's list and checks that only the first page remains. GetPageTexts keeps each page's title
+ * and caption together.
  */
 #include "reference/condition_sheet_pages.h"
 
@@ -14,6 +15,41 @@
 #include "reference/unit_gasket_tables.h"
 
 namespace klv {
+
+namespace {
+
+// All texts of one page: the title for its tab, the caption for its own dialog in the wizard.
+struct PageTexts {
+    std::string_view title;
+    std::string_view caption;
+    std::string_view calibrationTitle = {};  // empty when title serves the calibration sheet too
+};
+
+// No default label, so that the compiler can warn about a page without texts.
+PageTexts GetPageTexts(ConditionPage page) {
+    switch (page) {
+        case ConditionPage::General:
+            return {"Basic data", "Measurement condition set"};
+        case ConditionPage::Calibrate:
+            return {"Basic data", "Setting calibration condition"};
+        case ConditionPage::Alloy:
+            return {"Coefficient of alloy", "Setting alloy coefficient"};
+        case ConditionPage::Pump:
+            return {"Pump.Test solution  . Sensitivity",
+                    "Setting of pump \xB7Test solution\xB7Sensitivity"};
+        case ConditionPage::Current:
+            return {"Output current", "Setting of output current"};
+        case ConditionPage::Wt:
+            return {"Coefficient of WT", "WT Coefficient"};
+        case ConditionPage::AutoStop:
+            return {"Auto stop  .  Weight count", "Setting of Auto stop Weight count",
+                    "Auto stop"};
+    }
+    // Reached only for a value outside the enumerators, and gives empty views.
+    return {};
+}
+
+}  // namespace
 
 bool NeedsAlloyPage(const MeasFileData& d) {
     return HasAlloySn(d).has_value() || FindAlloyContent(d) != nullptr;
@@ -53,43 +89,14 @@
 }
 
 std::string_view GetConditionPageTitle(ConditionPage page, bool calibration) {
-    switch (page) {
-        case ConditionPage::General:
-        case ConditionPage::Calibrate:
-            return "Basic data";
-        case ConditionPage::Alloy:
-            return "Coefficient of alloy";
-        case ConditionPage::Pump:
-            return "Pump.Test solution  . Sensitivity";
-        case ConditionPage::Current:
-            return "Output current";
-        case ConditionPage::Wt:
-            return "Coefficient of WT";
-        case ConditionPage::AutoStop:
-            return calibration ? "Auto stop" : "Auto stop  .  Weight count";
-    }
-    // Reached only for a value outside the enumerators, and gives an empty view.
-    return {};
+    const PageTexts texts = GetPageTexts(page);
+    if (calibration && !texts.calibrationTitle.empty())
+        return texts.calibrationTitle;
+    return texts.title;
 }
 
 std::string_view GetConditionPageCaption(ConditionPage page) {
-    switch (page) {
-        case ConditionPage::General:
-            return "Measurement condition set";
-        case ConditionPage::Calibrate:
-            return "Setting calibration condition";
-        case ConditionPage::Alloy:
-            return "Setting alloy coefficient";
-        case ConditionPage::Pump:
-            return "Setting of pump \xB7Test solution\xB7Sensitivity";
-        case ConditionPage::Current:
-            return "Setting of output current";
-        case ConditionPage::Wt:
-            return "WT Coefficient";
-        case ConditionPage::AutoStop:
-            return "Setting of Auto stop Weight count";
-    }
-    return {};
+    return GetPageTexts(page).caption;
 }
 
 std::string_view GetConditionSheetCaption(bool calibration) {
